The documentation window reads the "Docs" folder once, when it opens. Pages that are added, renamed or removed while it is open don't show up, and the only way to see them is to open another window. This is tedious for anyone writing or installing pages.

Please make Command-R in the window read the folder again. The page being read should stay selected, with its reading place kept if its text hasn't changed. If that page is gone, a neighbouring page should be selected, and if no pages are left, the old text should disappear.

The constructor of docwindow calls FillList, which reads the folder, sorts the pages by name and selects row 0. After that the window reacts to one message of its own, DOC_SELECTED_MSG, which leads to ShowPage, and everything else goes to BWindow::MessageReceived. So the list shows the state of the folder at the moment of opening. The program creates a new docwindow each time the documentation is asked for, so opening another window is today's way to get a fresh list.

FillList is nearly ready for a second call, because it starts by emptying the list precisely so that the pages would not double. What it lacks is any idea of where the reader was. It ends with Select(0) whenever there are items, which is right for a new window. For a window in use, it would throw the reader back to the first page on every reload.

I want an explicit command rather than automatic updating. Reacting to window activation would mean overriding another hook, and that needs a declaration in the class, while a shortcut needs only AddShortcut in the constructor and one more branch in MessageReceived. An explicit key also means that the list never changes under the pointer while someone is choosing a page. I pass the window itself as the target, so the command does not depend on whether the list or the text has the focus.

The branch can simply call FillList. The function takes no arguments and I want to keep it that way, so it finds out for itself which page is selected before it deletes the items. The name has to be copied into a std::string at that point, because the entry_ref belongs to the HListItem that is about to be deleted, and a pointer to its name would dangle. On the first filling nothing is selected, so the string stays empty.

Choosing the new row is a small search over the sorted vector: take the first page whose name is not less than the remembered one, and otherwise the last page. This uses the same strcmp order as the sort, so a page that still exists is found exactly. The empty name compares below any real name, so the first filling still gives row 0 without a special case. With no pages at all the result is -1.

Take a folder with "01 Start", "02 Keys" and "03 Mail", where "02 Keys" is selected, and add "04 Sounds" to it. Under the present lines the new page does not appear, and if FillList did run again it would select row 0, "01 Start". With the search, "01 Start" compares less than "02 Keys", the next name is equal, and row 1 is selected again, now with four pages in the list.

Now suppose that "02 Keys" itself has been deleted from the original three. The first name that is not less is "03 Mail", which is row 1 of the two remaining pages, so the reader lands on the page that followed. If "03 Mail" was selected and has been deleted, no name qualifies and the last row is taken, again row 1, which is "02 Keys". A renamed page is treated as a removed one plus a new one, since the name is all there is to go by. That is acceptable, because the reader still ends up close to the old place.

An empty folder needs separate care. Without items there is nothing to select, and ShowPage deliberately leaves the text alone when no page is selected. After a reload that finds no pages, the text of a deleted page would therefore stay beside an empty list. FillList has to clear the text view itself in that case. In a new window the text view has not been given any text yet, so clearing it there makes no difference.

The reading place is the other half of the request. Selecting the row again sends DOC_SELECTED_MSG, and ShowPage then reads the file and calls SetText unconditionally. Replacing the whole text probably drops the selection and may move the view, even when every byte is the same. I do want the file to be read again, because its content may be what changed. So ShowPage should compare the bytes it has read with the text on display, and call SetText only when the length or the content differs.

The comparison costs one pass over the text, which is small next to reading the file. It has one side effect: moving between two pages with identical text no longer resets the view. Nothing on the right would look different in that case, so I accept it rather than record which page is on display. If the page's text did change, it is set anew as before, and the old place is not promised, since offsets into a different text mean little.

Both FillList and ShowPage now need the selected HListItem, so the cast and the remark about index -1 belong in one small helper. The list also deserves a ScrollToSelection after the row is selected, because emptying it may have moved its scroll position and the selected row could lie below the visible part. The comments have to follow as well: the one in the constructor names Select(0), and the description at the top says that the first page is selected.

A test should fill the folder, select the second page, add a file and trigger the shortcut, then check the number of rows and that the same name is selected. Further cases should delete the selected page from the middle and from the end, and delete all pages and expect an empty text. One more should select a stretch of text, reload without touching the file, and expect GetSelection to return the same offsets. Since the text arrives through a message, such a test has to let the window handle its queue before it looks at the text view.

@@ -1,8 +1,10 @@
 /*
  * Shows the files of the "Docs" settings folder as a list of pages with the chosen page's text
- * beside it. FillList reads the folder, sorts the pages and selects the first. A selection reaches
- * the window as DOC_SELECTED_MSG, and ShowPage then loads the file of the current row. The file is
- * read afresh at each selection, so nothing but the refs is kept.
+ * beside it. FillList reads the folder, sorts the pages and selects the first, or on a later call
+ * the page that was selected before. Command-R calls it again, so that changes in the folder show
+ * up in an open window. A selection reaches the window as DOC_SELECTED_MSG, and ShowPage then loads
+ * the file of the current row. The file is read afresh at each selection, so nothing but the refs
+ * is kept.
  */
 #include "docs/docwindow.h"
 
@@ -21,7 +23,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Sent to the window by its Command-R shortcut.
+const uint32 RELOAD_DOCS_MSG = 'VDrl';
+
+// With nothing selected the index is -1 and ItemAt gives NULL.
+HListItem* SelectedPage(const BListView* list)
+{
+	return dynamic_cast<HListItem*>(list->ItemAt(list->CurrentSelection()));
+}
+
+// The row to select among the sorted pages when the page called name was selected before: its own
+// row, or if it is gone that of the page which followed it, or else the last row. An empty name
+// sorts before all others and so gives row 0. Without pages the result is -1.
+int32 RowFor(const std::vector<entry_ref>& pages, const std::string& name)
+{
+	for (size_t i = 0; i < pages.size(); i++) {
+		if (strcmp(pages[i].name, name.c_str()) >= 0)
+			return (int32)i;
+	}
+	return (int32)pages.size() - 1;
+}
+
+} // namespace
 
 docwindow::docwindow()
     : BWindow(CenteredFrame(BRect(0, 0, 800, 400)), "Vorn Documentation", B_DOCUMENT_WINDOW, 0)
@@ -46,8 +74,11 @@
 	                               B_FOLLOW_LEFT | B_FOLLOW_TOP | B_FOLLOW_BOTTOM, 0, false, false,
 	                               B_PLAIN_BORDER));
 	// Must come after the list has joined the window: its AttachedToWindow sets the message and
-	// target that let Select(0) bring up the first page.
+	// target that let Select bring up the first page.
 	FillList();
+
+	// The target is the window itself, so the shortcut works whichever view has the focus.
+	AddShortcut('R', B_COMMAND_KEY, new BMessage(RELOAD_DOCS_MSG), this);
 }
 
 // BListView does not own its items, so they are deleted here, from the last so that the remaining
@@ -62,13 +93,21 @@
 {
 	if (message->what == DOC_SELECTED_MSG)
 		ShowPage();
+	else if (message->what == RELOAD_DOCS_MSG)
+		FillList();
 	else
 		BWindow::MessageReceived(message);
 }
 
 void docwindow::FillList()
 {
-	// Empties the list first, so that filling it again would not double the pages.
+	// Copied, because the item that holds the name is deleted below. Stays empty at the first
+	// filling, when nothing is selected yet.
+	std::string selected;
+	if (HListItem* item = SelectedPage(fList))
+		selected = item->Ref().name;
+
+	// Empties the list first, so that filling it again does not double the pages.
 	for (int32 i = fList->CountItems() - 1; i >= 0; i--)
 		delete fList->RemoveItem(i);
 
@@ -87,15 +126,23 @@
 	          [](const entry_ref& a, const entry_ref& b) { return strcmp(a.name, b.name) < 0; });
 	for (const entry_ref& ref : pages)
 		fList->AddItem(new HListItem(ref));
-	if (fList->CountItems() > 0)
-		fList->Select(0);
+
+	const int32 row = RowFor(pages, selected);
+	if (row >= 0) {
+		fList->Select(row);
+		// Emptying the list may have scrolled it away from a row further down.
+		fList->ScrollToSelection();
+	} else {
+		// ShowPage leaves the text alone when no page is selected, so the text of a page that no
+		// longer exists is removed here.
+		fText->SetText("");
+	}
 }
 
 void docwindow::ShowPage()
 {
-	// With nothing selected the index is -1 and ItemAt gives NULL; the text shown before then
-	// stays.
-	HListItem* item = dynamic_cast<HListItem*>(fList->ItemAt(fList->CurrentSelection()));
+	// With nothing selected the text shown before stays.
+	HListItem* item = SelectedPage(fList);
 	if (item == NULL)
 		return;
 	BFile file(&item->Ref(), B_READ_ONLY);
@@ -106,7 +153,11 @@
 		std::vector<char> text((size_t)size);
 		// A short read counts as a failure, so part of a page is not passed off as the whole.
 		if (file.ReadAt(0, text.data(), (size_t)size) == (ssize_t)size) {
-			fText->SetText(text.data(), (int32)size);
+			// The same text is not set again, so that reloading an unchanged page keeps the
+			// reader's place and selection.
+			if ((int32)size != fText->TextLength() ||
+			    !std::equal(text.begin(), text.end(), fText->Text()))
+				fText->SetText(text.data(), (int32)size);
 			return;
 		}
 	}
